Prompts, flash notices and typed-answer questions measure their text in bytes, although the texts are UTF-8. An accented letter therefore counts double: lines break earlier than they need to, a question's prompt is shortened too soon, and the answer field comes out too wide for an accented answer. A cut can also fall inside a letter and leave a broken character on both sides. French and German texts should get the same widths as plain ones, counted in characters, with no cut inside a letter. Plain ASCII texts must be laid out exactly as today.

The limits in this code are meant as characters, but they are applied to `size()` of a `std::string` or `std::string_view`, which counts bytes. The comment above `PromptWidth` says so openly: an accented letter in UTF-8 uses two of the 80. The same happens in `cutFlashLines` with `cur.size()`, in `parseAllowedAnswers` with `ans.size()`, and in `AskAllowed` with `prompt.size()`. For ASCII, bytes and characters agree, so the difference only appears with accented text.

There are two separate effects. The milder one is that lines come out shorter than they need to be. The worse one is that a cut at a fixed byte index can land between the two bytes of a letter. One line then ends with a lone lead byte and the next begins with a lone continuation byte, and neither is valid UTF-8. The program does put such text into these boxes: `AskAllowed` is called with a course name filled into its prompt, and flash notices carry a race's short name.

Take a prompt of 79 letters `A`, then `É`, then `B`, without a blank. It has 81 characters in 82 bytes. Today `rest.size()` is 82, which is more than 80. The bytes at indexes 79 and 80 are the two halves of `É`, neither is a blank, and `rfind` finds none, so the hard cut falls at byte 80. The first line ends in 0xC3 and the second starts with 0x89. With the cut measured in characters, the 81st character begins at byte 81, so the first line is the 79 letters plus the whole `É`, and the second is `B`.

I want one small helper that turns a character index into a byte index, because the cutting code works with byte positions for `substr`, `rfind` and indexing. `byteOfChar` walks the text, skips continuation bytes, and returns the byte where the wanted character begins, or the size of the text if it has no such character. That return value also serves as the loop condition in `wrapPrompt`: if `edge` is smaller than `rest.size()`, there is a character beyond the width, and `rest[edge]` is safe to read.

`text_routines.h` already declares `textLength`, which counts the characters of a UTF-8 text, and I use it where a count is all that is needed. It is not enough for `wrapPrompt`, because it gives no position to cut at, and calling it on the whole remainder for each line would scan a long prompt again and again. `byteOfChar` stops at the edge, so the total work stays proportional to the prompt's length. `PutField` cuts by characters too, but it also pads with blanks, which is wrong for a prompt line.

A smaller alternative is to keep counting bytes and only move a cut back to the start of a letter. That would avoid broken characters, but accented texts would still wrap early and the declared limit of 80 characters would still not be what the code does. Counting characters solves both effects with about the same amount of code, so I prefer it.

Inside the wrapping loop, `edge` replaces `PromptWidth` wherever the constant serves as a byte index. The blank tests remain byte comparisons, which is sound because no byte of a multibyte UTF-8 character equals a space. The loop still ends: `edge` is at least 80 whenever the loop runs, and a break at a blank starts the remainder at least one byte further on. The edge has to be worked out again after `rest` changes, since the next 80 characters may take a different number of bytes.

`cutFlashLines` reads its text byte by byte, so the check needs one more condition. A continuation byte must never trigger a break; it belongs to the letter whose first byte is already in `cur`. With 64 letters followed by `É`, today the byte 0xC3 brings `cur` to 65 bytes, and 0x89 then overflows and starts a new line with half a letter. Under the new check 0xC3 arrives with 64 characters in `cur` and fits, 0x89 is simply appended, and the result is one line of 65 characters. Counting `cur` for each first byte is cheap, because a line is that short.

In `AskAllowed`, a prompt of 70 ASCII characters followed by `É`, with a width of 1, has 72 bytes. Today 72 + 1 + 4 is 77, so the prompt is cut to 71 bytes and loses half of its last letter. Counted in characters the sum is 71 + 1 + 4, which is exactly 76, and the prompt stays whole. When a cut is needed, `byteOfChar` provides the place, and the `std::max` that guards against a negative length remains.

The answer width in `parseAllowedAnswers` becomes a character count as well. An allowed answer `É` gives width 2 today and width 1 afterwards, the same as `E`. The port describes its field length as the characters the field takes by typing, so this is probably what the entry field expects already. Since `pattern` is only set once the width passes 1, a lone accented letter no longer sets it either, which again matches the plain letter.

Two limits remain. A combining accent written as its own code point counts as a character of its own, and wide scripts are not given double width. Stray continuation bytes in invalid text do not count towards the width, so such text may produce an overlong line. The texts are UTF-8 in memory, so I accept that rather than add validation here.

Tests should pin down the 82-byte prompt above, a prompt of exactly 80 characters with several accents that must stay on one line, and the flash line of 65 characters ending in `É`. They should also check the 71-character question prompt and the width of an accented answer. For ASCII, `byteOfChar` returns 80 whenever the text is longer than 80 bytes, and `textLength` equals the size, so existing expectations on plain texts should hold unchanged.

@@ -66,8 +66,24 @@
     return s;
 }
 
-// Counted in chars of a std::string, that is in bytes, so an accented letter in UTF-8 uses two of
-// the 80.
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which the character with this index (from 0) begins; the size of the text when it
+// has no such character. A text cut there never loses a part of a letter.
+std::size_t byteOfChar(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesChar(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Counted in characters, not in bytes, so an accented letter in UTF-8 uses one of the 80 like any
+// other; byteOfChar gives the byte where a line of this width ends.
 constexpr size_t PromptWidth = 80;
 
 }  // namespace
@@ -98,26 +114,28 @@
         // The lines are cut from the piece in place: a long prompt (a list
         // of racers) is not copied again for every line.
         std::string_view rest = piece;
-        // The loop runs only with more than 80 characters left, so reading index 80 below stays
+        // edge is the byte where the 81st character begins, or the size of rest when there is none.
+        // The loop runs only with more than 80 characters left, so reading rest[edge] below stays
         // inside the piece. Each branch moves restStart to at least 1, so rest shrinks on every
         // turn and the loop ends.
-        while (rest.size() > PromptWidth) {
+        size_t edge = byteOfChar(rest, PromptWidth);
+        while (edge < rest.size()) {
             size_t lineEnd, restStart;
             // A blank as the 80th or the 81st character means a word ends at the edge, so the full
             // width can be used. The blank itself is taken off below, from the line in the first
-            // case and from the rest in the second.
-            if (rest[PromptWidth - 1] == ' ' || rest[PromptWidth] == ' ') {
-                lineEnd = PromptWidth;
-                restStart = PromptWidth;
+            // case and from the rest in the second. No byte of a longer character equals a blank.
+            if (rest[edge - 1] == ' ' || rest[edge] == ' ') {
+                lineEnd = edge;
+                restStart = edge;
             } else {
                 // Neither character at the edge is blank, so a word crosses it and the cut moves
-                // back. With the last blank at index 70 the line gets the 70 characters before it
-                // and the rest starts at index 71.
-                size_t blank = rest.rfind(' ', PromptWidth - 1);
+                // back. With the last blank at index 70 the line gets the 70 bytes before it and
+                // the rest starts at index 71.
+                size_t blank = rest.rfind(' ', edge - 1);
                 if (blank == std::string_view::npos) {
                     // A word longer than the line has no blank to break at and is cut hard after
                     // 80 characters, with nothing removed.
-                    lineEnd = restStart = PromptWidth;
+                    lineEnd = restStart = edge;
                 } else {
                     lineEnd = blank;
                     restStart = blank + 1;
@@ -126,12 +144,14 @@
             std::string_view line = rest.substr(0, lineEnd);
             std::string_view next = rest.substr(restStart);
             // The blank at the break ends the line; it is not carried over.
-            if (lineEnd == PromptWidth && line.back() == ' ')
+            if (lineEnd == edge && line.back() == ' ')
                 line.remove_suffix(1);
-            else if (restStart == PromptWidth && !next.empty() && next.front() == ' ')
+            else if (restStart == edge && !next.empty() && next.front() == ' ')
                 next.remove_prefix(1);
             lines.emplace_back(line);
             rest = next;
+            // The next 80 characters may take another number of bytes.
+            edge = byteOfChar(rest, PromptWidth);
         }
         // The remainder is added even when it is empty; this is what turns a piece of a lone line
         // feed into an empty line.
@@ -209,8 +229,8 @@
     return r;
 }
 
-// Builds each line character by character in cur. A CR pushes cur even when it is empty, so
-// "A\r\rB" keeps its empty middle line, unlike in wrapPrompt.
+// Builds each line byte by byte in cur, while the width counts characters. A CR pushes cur even
+// when it is empty, so "A\r\rB" keeps its empty middle line, unlike in wrapPrompt.
 std::vector<std::string> cutFlashLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -221,8 +241,9 @@
             cur.clear();
             continue;
         }
-        // True once cur already holds 65 characters and ch would be the 66th.
-        if (cur.size() + 1 > static_cast<size_t>(FlashLineWidth)) {
+        // True once cur already holds 65 characters and ch would begin the 66th. A byte that goes
+        // on with a character never breaks the line, so it stays with the bytes before it.
+        if (!continuesChar(ch) && textLength(cur) + 1 > FlashLineWidth) {
             if (ch == ' ') {
                 // The blank that overflows is the break itself.
                 lines.push_back(cur);
@@ -285,7 +306,8 @@
         if (ans == "<ESC>") continue;
         // Every answer sets the width, the last one too, so that each allowed
         // answer can be typed in full.
-        width = std::max<int>(width, static_cast<int>(ans.size()));
+        // The field takes characters, so an accented letter needs one place only.
+        width = std::max(width, textLength(ans));
         if (width > 1) pattern = ans.find('#') != std::string::npos ? ans : "A";
     }
     a.width = width;
@@ -465,8 +487,9 @@
     // Prompt, field and 4 further characters must fit in 76. With width 1, a prompt of 72 or more
     // characters is cut to 71, as 71 + 1 + 4 is 76. The max keeps a field wider than 72 from
     // turning into a huge unsigned length.
-    if (static_cast<int>(prompt.size()) + a.width + 4 > 76)
-        prompt = prompt.substr(0, static_cast<size_t>(std::max(0, 72 - a.width)));
+    // The cut falls where a character begins, so an accented letter at the end stays whole or goes.
+    if (textLength(prompt) + a.width + 4 > 76)
+        prompt.erase(byteOfChar(prompt, static_cast<size_t>(std::max(0, 72 - a.width))));
     const std::string title = texts_.ResText(textid::QueryTitle);
     const std::string shownList = TrimStr(allowed);
     while (true) {
